A USB device can only be matched to a driver by vendor and product, so a driver for a standard device class must list every product. Devices whose descriptor names a standard class should also report Windows-style class ids (`USB\Class_09&SubClass_00&Prot_01` and its shorter forms), after the existing ids.

`HardwareIds` builds `base` from `idVendor` and `idProduct` and returns exactly two ids: `base` with the revision, then `base` alone. Nothing in that list comes from `bDeviceClass`, `bDeviceSubClass` or `bDeviceProtocol`, although `descriptor_` holds all three. The Plug and Play manager binds a driver package by comparing the package's ids with the device's as case-insensitive prefixes. A package meant for a whole class of devices therefore has nothing to match, and it has to name each vendor and product.

Windows forms the class ids as class, subclass and protocol, then class and subclass, then class alone, with two hex digits per field. I append them in that order, so the list still runs from the most specific id to the least specific. Windows keeps these ids in a separate compatible list, but `PhysicalDevice` carries only one list of ids, so the end of that list is the natural place. With prefix matching, the longest class id alone would be enough. I still list the shorter forms, just as `base` is already listed beside its revision form, so that code comparing whole ids finds them too. `Hex4` pads to four digits, which is wrong for these one-byte fields, so they need a two-digit counterpart.

Two class values must add nothing. Class 0x00 means that the interfaces define the class, and 0xFF means vendor-specific, so neither tells a shared driver how to talk to the device. Take vendor 0x1234, product 0x0084, revision 0x0100 and class 0x09, subclass 0x00, protocol 0x01. Today this device gives `USB\VID_1234&PID_0084&REV_0100` and `USB\VID_1234&PID_0084`. It will give those two, then `USB\Class_09&SubClass_00&Prot_01`, `USB\Class_09&SubClass_00` and `USB\Class_09`. The same device with class 0xFF gives only the first two ids, before and after.

A test should pin the full five-entry list in order, and the unchanged two-entry list for classes 0x00 and 0xFF. When both a product package and a class package are installed, the one that wins depends on how the manager searches its packages. That still has to be checked, although listing the class ids last gives the product ids precedence wherever the order of the device's ids decides.

@@ -21,6 +21,13 @@
 namespace platform::usb {
 
 namespace {
+
+std::string Hex2(std::uint8_t v) {
+    char text[4];
+    // %02X gives two uppercase hex digits, so class 9 becomes 09.
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
+}
 
 std::string Hex4(std::uint16_t v) {
     char text[8];
@@ -111,8 +118,19 @@
 std::vector<std::string> UsbPort::HardwareIds() const {
     const std::string base =
         "USB\\VID_" + Hex4(descriptor_.idVendor) + "&PID_" + Hex4(descriptor_.idProduct);
-    // The most specific id comes first: with the revision, then vendor and product alone.
-    return {base + "&REV_" + Hex4(descriptor_.bcdDevice), base};
+    // The most specific id comes first: with the revision, then vendor and product alone, then
+    // the device class from its protocol down to the class alone.
+    std::vector<std::string> ids = {base + "&REV_" + Hex4(descriptor_.bcdDevice), base};
+    // Class 00 leaves the class to the interfaces and FF is vendor-specific: neither names a
+    // protocol that a class driver could speak.
+    if (descriptor_.bDeviceClass != 0x00 && descriptor_.bDeviceClass != 0xFF) {
+        const std::string classId = "USB\\Class_" + Hex2(descriptor_.bDeviceClass);
+        const std::string subClassId = classId + "&SubClass_" + Hex2(descriptor_.bDeviceSubClass);
+        ids.push_back(subClassId + "&Prot_" + Hex2(descriptor_.bDeviceProtocol));
+        ids.push_back(subClassId);
+        ids.push_back(classId);
+    }
+    return ids;
 }
 
 bool UsbPort::IsRemoved() const {
